The line colour cycle test leaves three properties of the module-wide colour open. It stops one frame into the second round, it loses a frame to a failed upload only at frame 120, in the middle of a leg, and it has only one effect alive at a time. Please cover a second round with exact colours, uploads that fail at the magenta and cyan corners, and two line effects drawing in turn. The colour read for a frame should also come from that frame's own upload, and every vertex of the line should be checked, not just the two ends.

The line colour belongs to the module and not to an effect object, and the comment at the top of the file says so. It starts at yellow when the module loads and moves on with each rendered frame. The present test follows it through one round and ends with a single frame that must be (255, 252, 3), marked "and round again". That frame shows that the cycle restarts, but nothing after it is checked.

The lost frame has a similar limit. The only failing upload is at frame 120, inside the loop that runs from 86 to 170. That is 35 steps after magenta, so the colour is far from any turn. The corners are where the code that moves the colour has to change direction. An implementation that took its turn only after a successful upload could pass the test as it stands and still overshoot or stall when the corner frame is the lost one.

The third gap is sharing. A restart shows that a new effect object carries on from the old colour, but a colour copied into the object at the start and written back at the stop would satisfy that too. Two effects alive at the same time tell the two designs apart. If the colour really is module-wide, alternating frames from two managers form one unbroken sequence. If each object holds a copy, the second one repeats colours that the first has already drawn.

Before I extend the run, `Frame` needs attention. It calls `LastUpload`, which takes the last `VertexBuffer::Unlock` in the device's log, and `Frame` does not clear that log. If a render uploaded nothing, `Frame` would therefore return the previous line, and the size check against 264 would still pass. The test would then complain about a colour that had not moved, when the real fault is a missing upload. Calling `ForgetCalls` first makes the size check report that case directly, because the vector is then empty.

Clearing the log also keeps a longer run cheap. `LastUpload` asks `CallsOf` for a copy of all matching calls, and each upload carries 264 vertices of 16 bytes, which is 4224 bytes. Without the clearing, the work per frame grows with every frame already drawn on that device. `ForgetCalls` empties only the log, so chosen failures and the live buffer count are unaffected.

`Frame` also claims in its comment that the whole line has one colour, yet it compares only the last vertex with the first. A stray colour in the middle would go unnoticed. I count the vertices whose colour differs from the last one and expect 0. This includes the first vertex, so the old comparison is contained in the new one. I prefer a count to an expectation per vertex, because a wrong line then produces one message and not up to 263.

For the second round I want exact colours and not relations between neighbours. Where frames are lost or drawn by different effects, comparing with the previous colour needs a special case each time. A small function from frame number to colour avoids that. A leg takes 85 frames at 3 per frame, so the remainder by 85 gives the rising channel, 255 minus that gives the falling one, and the quotient modulo 3 selects the leg.

Such a function could hide its own mistake, so I pin it with `static_assert` at the corners: frame 85 is magenta, frame 170 is cyan and frame 255 is yellow. I leave the first round's checks in their present form. They establish the path without the formula, and the formula then predicts the second round. Rewriting the first round in terms of the function would make the test shorter, but it would lose that independence.

Two frames show what the function gives. For frame 341, the quotient is 4 and the remainder 1, so the leg runs from magenta to cyan and the colour is (252, 3, 255). With frame 340 lost, that is the first colour seen after the missing magenta. For frame 427, the quotient is 5 and the remainder 2, which gives (6, 255, 249). At present the test draws neither frame, since its last one is number 256.

I lose frame 340 alone and then frames 424, 425 and 426 in a row. The first case drops exactly the corner. The second drops the last step before cyan, cyan itself and the first step after it, so the turn happens entirely without a visible line. Since this happens four more times, the fail, render and restore sequence at frame 120 is worth a method on `LineColorCycle`. Its behaviour there stays the same: it still fails `VertexBuffer::Lock` for a single `RenderEffect(40)`.

For the shared colour I start a second `LineColorCycle`, with its own device and manager, and let the two draw alternately from frame 431 to frame 510. That is 40 pairs, and the last frame lands on yellow. Afterwards I stop the second one and draw frames 511 to 515 with the first, so the release of one effect is also shown to leave the colour alone. This should hold if the colour is the only state the line effects share, and separate devices keep the uploads apart.

All of this has to stay inside the existing `TEST`. A second one in the same process would start at whatever colour the first left behind, and the first expectation, (255, 252, 3) for the first frame ever drawn, would depend on the order of the tests. I record that in the comment at the top, because adding another `TEST` is the obvious move for the next person. The failure messages carry the frame number, since a colour alone does not say which round it belongs to.

@@ -1,7 +1,9 @@
 // The line colour is module-wide and starts at yellow when the module loads, so this test runs
-// in a process of its own, where no frame has been drawn before it.
+// in a process of its own, where no frame has been drawn before it. Further cases belong in the
+// one TEST below: a second TEST could begin at whatever colour the first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effect_manager.h"
@@ -26,6 +28,8 @@
 
     // Draws one frame and returns the colour of its line (the whole line has one colour).
     Rgb Frame() {
+        // Without this, a frame that uploads nothing would return the line of the frame before.
+        device.ForgetCalls();
         manager.UpdateEffect(data.data(), nullptr);
         manager.RenderEffect(40);
         const std::vector<ColoredVertex> line = LastUpload<ColoredVertex>(device);
@@ -34,10 +38,19 @@
             return {};
         }
         const D3DCOLOR color = line.back().color;
-        EXPECT_EQ(color, line.front().color);
+        const auto strays = std::count_if(line.begin(), line.end(),
+                                          [color](const ColoredVertex& vertex) { return vertex.color != color; });
+        EXPECT_EQ(strays, 0) << "vertices that differ in colour from the last one";
         EXPECT_EQ(color >> 24, 0u);
         return {static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
                 static_cast<int>(color & 0xff)};
+    }
+
+    // Renders one frame whose upload fails, so that there is no line to look at.
+    void LoseFrame() {
+        device.FailCall("VertexBuffer::Lock");
+        manager.RenderEffect(40);
+        device.StopFailing("VertexBuffer::Lock");
     }
 
     InertDirect3D direct3d;
@@ -57,6 +70,31 @@
     }
     EXPECT_EQ(up, 1) << from << " -> " << to;
     EXPECT_EQ(down, 1) << from << " -> " << to;
+}
+
+// The colour of a frame by its number in this process, counted from 1 with lost frames included.
+// Each leg of the cycle takes 85 frames, in which one channel rises and another falls.
+constexpr Rgb ColourOfFrame(int frame) {
+    const int rising = frame % 85 * 3;
+    const int falling = 255 - rising;
+    const int leg = frame / 85 % 3;
+    if (leg == 0) {
+        return {255, falling, rising};  // yellow to magenta
+    }
+    if (leg == 1) {
+        return {falling, rising, 255};  // magenta to cyan
+    }
+    return {rising, 255, falling};  // cyan to yellow
+}
+static_assert(ColourOfFrame(85) == Rgb{255, 0, 255});
+static_assert(ColourOfFrame(170) == Rgb{0, 255, 255});
+static_assert(ColourOfFrame(255) == Rgb{255, 255, 0});
+
+// Draws the frames numbered first to last and compares each with its place in the cycle.
+void ExpectFrames(LineColorCycle& cycle, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        EXPECT_EQ(cycle.Frame(), ColourOfFrame(frame)) << "frame " << frame;
+    }
 }
 
 TEST(LineColorCycle, RunsYellowMagentaCyanYellowAcrossRestarts) {
@@ -82,9 +120,7 @@
     for (int frame = 86; frame <= 170; ++frame) {
         if (frame == 120) {
             // A frame lost to a failed upload still moves the colour on.
-            cycle.device.FailCall("VertexBuffer::Lock");
-            cycle.manager.RenderEffect(40);
-            cycle.device.StopFailing("VertexBuffer::Lock");
+            cycle.LoseFrame();
             continue;
         }
         colour = cycle.Frame();
@@ -109,6 +145,27 @@
     }
     EXPECT_EQ(colour, yellow);
     EXPECT_EQ(cycle.Frame(), (Rgb{255, 252, 3}));  // and round again
+
+    // In the second round the corners themselves are lost, and the colour turns all the same.
+    ExpectFrames(cycle, 257, 339);
+    cycle.LoseFrame();  // 340, magenta
+    ExpectFrames(cycle, 341, 423);
+    cycle.LoseFrame();
+    cycle.LoseFrame();  // 425, cyan
+    cycle.LoseFrame();
+    ExpectFrames(cycle, 427, 430);
+
+    // Two effects alive at once share the colour: their frames in turn make one sequence.
+    LineColorCycle other;
+    other.Start();
+    for (int frame = 431; frame <= 510; frame += 2) {
+        ExpectFrames(cycle, frame, frame);
+        ExpectFrames(other, frame + 1, frame + 1);
+    }
+
+    // Stopping one of them leaves the colour where it was for the other.
+    other.Stop();
+    ExpectFrames(cycle, 511, 515);
     cycle.Stop();
 }
 
